When a value cannot be bound to a prepared statement, the error gives only the file, "cannot bind a value" and the engine's reason. A writer that binds a dozen numbered parameters per row gets no hint which parameter failed, or in which statement. The message should also identify the parameter by number, and by name if it has one, show how many parameters the statement has, say what kind of value was refused, and quote the statement's SQL, shortened when long. Field contents must stay out of the message. The file, the existing wording and the engine's reason should remain.

The four binding functions in Prepared each check the result of their sqlite3_bind call, and on failure each throws the same thing: fileError with the text "cannot bind a value". fileError joins the file name, that text and the engine's latest message with colons. The failure is caught properly, but index, which every one of these functions has at hand, never gets into the message.

That matters because of how the functions are used. The practice writer binds its columns by bare number, for example 9 and 10 for two doubles and 13 for an integer. When a column is added to the SQL and one number is not adjusted, the mistake is a wrong index. The engine's reason for that is along the lines of "column index out of range", which speaks of a column although the caller passed a parameter, and gives no number.

Take bindInt(14, 7) on a statement with 13 parameters, writing to a file called practice.db. At present the error reads "practice.db: cannot bind a value: " followed by the engine's reason. With the new code it reads "practice.db: cannot bind a value (an integer) to parameter 14, but the statement has 13, in "INSERT INTO ..."", then a colon and the same reason. The second text is enough to go straight to the wrong call.

The other realistic failure is a value that the engine refuses for its size. There the index is in range, so the message takes the other form. If a text of 1500000000 bytes is refused for a parameter written as :note, the second of three, the text becomes "cannot bind a value (text of 1500000000 bytes) to parameter 2 of 3 (:note)", followed by the SQL and the reason. Today the same failure gives neither the size nor the position, and the engine's wording does not supply them.

I want all of this built in one place, so I add a bindError helper beside fileError and let the four functions throw what it returns. It composes the longer middle part and hands it to fileError, which keeps the overall shape of file, problem and reason. Extending fileError itself would be wrong, because its parameters are a handle, a name and a text, and it has no need to know about statements.

Another option is to pass a formatted index from each function and leave it at that. That would give the number, but not the parameter count, and the count is what shows at once that an index is too high. SQLite can report the count, the parameter's name and the SQL from the statement handle alone, so the callers have nothing extra to supply and no signature that they use has to change.

Parameter names need a little care. sqlite3_bind_parameter_name returns null for a plain question mark, and for a parameter written as ?3 it returns "?3", which only repeats the number. In both cases the message gives just the number and the count. A name such as :note is added in parentheses. An index below 1 or above the count is handled first, so a name is looked up only for a parameter that can exist.

The SQL may be spread over several lines and may list many columns, while these messages end up in front of a user. I therefore collapse its white space with simplified and cut it after 200 characters, marking the cut with three dots. The start of an INSERT names the table, which is normally what identifies the statement. Collapsing can also alter blanks inside a quoted literal, but that affects the message only, never the SQL that runs.

The value itself stays out deliberately. These files probably hold personal records, and an error text is easily copied elsewhere. For text I give the number of bytes, and for the other functions a fixed description: an integer, a floating-point number or NULL. For the same reason I use sqlite3_sql and not sqlite3_expanded_sql, since the latter would write the bound values into the statement.

There are two details of safety. SQL can contain a percent sign followed by a digit, for example in a LIKE pattern, and that must not be taken for a placeholder. fileError passes its three strings to a single arg call, which substitutes them together, and I assemble the part with the SQL by concatenation, so such text passes through untouched. Also, the three functions that inspect the statement do not set an error on the connection, so the reason that fileError reads afterwards is still the one from the failed bind.

A statement handle can be null if the SQL was blank, since SQLite then prepares nothing and reports success. The inspecting functions accept null: the count is 0 and the SQL pointer is null. The message then says that the statement has 0 parameters, and the quoted SQL is left out. The engine's reason is of little use in that case, so the count is what explains the failure.

A test should bind one past the last parameter and check that the message contains the index, the count and the SQL, and still begins with the file name and "cannot bind a value". It should do so for each of the four kinds of value, and for text also check that the value is absent while its byte count is there. An index of 0 belongs there too, as does a statement longer than 200 characters. Binds that succeed do not touch the new code, because the conditions in front of the throws are unchanged. Any existing check that compares the whole bind error text would have to be looked for, but one that searches for "cannot bind a value" or for the reason still holds.

@@ -4,7 +4,9 @@
  * on a connection it does not own, and Statement finalizes whatever it holds when it is replaced
  * or destroyed. A writer opens a Database, builds Prepared statements on its handle, then binds
  * and calls execute once per row. Those statements must be gone before close(), because closing a
- * connection that still has unfinalized statements fails.
+ * connection that still has unfinalized statements fails. When a value cannot be bound, the error
+ * also names the parameter and quotes the statement's SQL, but leaves out the value itself, which
+ * may be personal data.
  */
 #include "SqliteUtil.h"
 
@@ -202,6 +204,50 @@
     return DatabaseError(QStringLiteral("%1: %2: %3").arg(name, what, lastError(db)));
 }
 
+// The most characters of a statement's SQL that an error message quotes.
+constexpr qsizetype longestSqlExcerpt = 200;
+
+// The statement's SQL on one line, cut when it is long. It shows the placeholders, not the values
+// bound to them.
+QString sqlExcerpt(sqlite3_stmt* stmt)
+{
+    // Blank SQL prepares to a null statement, which has no text.
+    const char* text = sqlite3_sql(stmt);
+    if (!text)
+        return QString();
+    const QString sql = QString::fromUtf8(text).simplified();
+    if (sql.size() <= longestSqlExcerpt)
+        return sql;
+    return sql.left(longestSqlExcerpt) + QStringLiteral("...");
+}
+
+// For example "parameter 2 of 3 (:note)", or "parameter 14, but the statement has 13".
+QString parameterPlace(sqlite3_stmt* stmt, int index)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (index < 1 || index > count)
+        return QStringLiteral("parameter %1, but the statement has %2").arg(index).arg(count);
+    const QString place = QStringLiteral("parameter %1 of %2").arg(index).arg(count);
+    // A plain "?" has no name, and the name of "?3" only repeats the number.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!name || name[0] == '?')
+        return place;
+    return place + QStringLiteral(" (") + QString::fromUtf8(name) + QLatin1Char(')');
+}
+
+// The error for a refused value. kind describes the value without revealing it.
+DatabaseError bindError(sqlite3* db, sqlite3_stmt* stmt, int index, const QString& fileName,
+                        const QString& kind)
+{
+    QString what = QStringLiteral("cannot bind a value (") + kind + QStringLiteral(") to ")
+                   + parameterPlace(stmt, index);
+    const QString sql = sqlExcerpt(stmt);
+    // Joined without arg, so that a "%1" inside the SQL is not taken for a placeholder.
+    if (!sql.isEmpty())
+        what += QStringLiteral(", in \"") + sql + QLatin1Char('"');
+    return fileError(db, fileName, what);
+}
+
 } // namespace
 
 Database::Database(const QString& path, Mode mode) : m_path(path)
@@ -261,25 +307,27 @@
     // text.
     if (sqlite3_bind_text(m_stmt.get(), index, utf8.isNull() ? "" : utf8.constData(),
                           int(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
-        throw fileError(m_db, m_fileName, QStringLiteral("cannot bind a value"));
+        throw bindError(m_db, m_stmt.get(), index, m_fileName,
+                        QStringLiteral("text of %1 bytes").arg(utf8.size()));
 }
 
 void Prepared::bindInt(int index, qint64 value)
 {
     if (sqlite3_bind_int64(m_stmt.get(), index, value) != SQLITE_OK)
-        throw fileError(m_db, m_fileName, QStringLiteral("cannot bind a value"));
+        throw bindError(m_db, m_stmt.get(), index, m_fileName, QStringLiteral("an integer"));
 }
 
 void Prepared::bindDouble(int index, double value)
 {
     if (sqlite3_bind_double(m_stmt.get(), index, value) != SQLITE_OK)
-        throw fileError(m_db, m_fileName, QStringLiteral("cannot bind a value"));
+        throw bindError(m_db, m_stmt.get(), index, m_fileName,
+                        QStringLiteral("a floating-point number"));
 }
 
 void Prepared::bindNull(int index)
 {
     if (sqlite3_bind_null(m_stmt.get(), index) != SQLITE_OK)
-        throw fileError(m_db, m_fileName, QStringLiteral("cannot bind a value"));
+        throw bindError(m_db, m_stmt.get(), index, m_fileName, QStringLiteral("NULL"));
 }
 
 void Prepared::execute()
